When HuffStartEncode returns -1 because no code can be made, the output file may already hold the start of a stream: the presence bit, and for a 16-bit encoder the low-byte and high-byte trees too. The caller is told the call failed but is left with a file it has to repair. A failed call should leave the output exactly as it was. Calls on different encoders should also stop sharing process-wide working memory. Streams, return values and the code-too-long mark must stay as they are, because existing readers depend on them.

The internal StartEncode mixes two jobs. It turns counts into codes, which can fail, and it sends bits to the output, which has no failure path here. The order is the problem: the presence bit is written first, and only afterwards does BuildTree run, AssignCodes check the code lengths, and the loop down the right spine check the size of each left subtree. Each of those three steps can still end in -1.

In 16-bit mode more is left behind. After the presence bit, StartEncode calls itself for e->low and e->high, and each of those calls writes a complete sub-tree. Only then is the main tree built. If that build runs out of memory, or a path comes out longer than 30 bits, the file already holds the presence bit and both sub-trees. The spine check comes later still, after the three 16-bit escapes and the root's 1 bit.

The one failure inside StartEncode that is clean today is the search for escape values. It returns before any PutBits when fewer than three values are unused, so that case only needs to keep its place ahead of the writing.

A concrete case is an 8-bit encoder with 32 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on. The two lowest entries are always the node made so far and the next symbol, so the tree is a chain and its deepest leaves lie at depth 31. AssignCodes refuses that. Under the present code the output has gained a single 1 bit, codeTooLong is 1 and the result is -1. Under the new code codeTooLong and the result are the same, but the output gains nothing.

One way out would be to remember the output position and rewind on failure. I don't like it, because the position is bit-granular, the file is buffered, and part of the stream may already have been flushed. It would also make this code responsible for undoing another component's state. Finishing all the fallible work before the first bit is simpler and needs nothing from QELFile.

Another option is to avoid the long-code failure altogether by scaling the counts down and building again. That would change what a caller gets for such statistics and would make codeTooLong meaningless, and it would do nothing for the out-of-memory case. I leave that policy alone and only change when the bits go out.

So the work splits into a build phase and a write phase. PrepareCounts settles the escapes and the sub-encoders' statistics, BuildCode turns one encoder's counts into a tree and codes, and BuildTrees runs them for the low, high and main trees in the order used today. WriteTrees then emits the stream. It returns no error, because nothing in it decides anything any more.

The catch is the working arrays. Today the sub-trees can share one set with the main tree, because each sub-tree is written out before the next BuildTree overwrites the arrays. With all the building first, three trees have to exist at once. I therefore cut three sets of arrays from one block, sized by each encoder's symbol count plus the same 16 spare entries that 65552 allows over 65536. A tree of n leaves has n - 1 internal nodes, so 272 entries are ample for a 256-symbol tree. One block also keeps a single allocation check and a single utilfree.

That removes the reason for gWork. Its comment says the sub-encoders' calls reuse the arrays through it, but they actually receive them as the parameter w. The only call that could find gWork already set is one that overlaps another HuffStartEncode, and that call would build its tree in the other's arrays. With the block owned by the call, separate encoders no longer meet there. Whether two threads may then encode at once also depends on the tree builder, which probably keeps no shared state beyond its plain-or-fast switch, but that still has to be checked before anyone promises it.

The stream must not move by a bit. For a 16-bit encoder the order is the presence bit, the low tree and the high tree, each with its own presence bit, then three 16-bit escapes, then the main tree and a closing 0. WriteTrees keeps that order. The sub-trees' codes are ready before the main tree is written, which matters because 16-bit leaf values are coded with them.

The single-symbol case needs no branch of its own in the writer. The present branch writes 0, the leaf value and 0, and WritePreorder on a leaf already writes 0 and the value. AssignCodes given a leaf as root stores length 0 and code 0, which is what the branch sets up. For an 8-bit encoder that has only counted symbol 65, both versions write 1, 0, the value and 0, and both return 20. With 65 counted twice and 66 once, 65 is the left child and 66 the right, the stream is 1, 1, 0, 65, 0, 66, 0, and the result is 24 either way.

While WritePreorder changes its parameter type I also want its recursion in separate statements. It adds two calls in one expression, and C++ does not fix which operand of + is evaluated first, although the comment promises left first and the stream depends on it. Compilers probably go left to right here, so the output should not change, but the write phase should state its order outright.

The state of the encoder after a failure stays close to today's. The counts are still cleared once BuildTree has run, so a caller cannot simply retry with the same statistics, and codeTooLong is still set only by the length check. One small difference is that the sub-encoders' bytesCoded and bitsCoded are now cleared in the write phase, so they keep their old values when the main tree fails. Nothing outside this code is likely to look at those.

A test should feed the 32 Fibonacci counts to an 8-bit encoder and check for -1, codeTooLong equal to 1, and an unchanged byte and bit position in the file. It should repeat this after some bits have already been written, so that the position starts in the middle of a byte. The same sequence with 31 symbols has its deepest leaves at depth 30 and must still succeed. Byte-for-byte comparisons of streams for one symbol, two symbols and a 16-bit encoder with coded escapes would pin the format.

@@ -1,5 +1,6 @@
 // HuffEncoder: statistics, tree building with the sorted-list tie rule, code
-// assignment, the tree stream, and symbol coding.
+// assignment, the tree stream, and symbol coding. HuffStartEncode builds every
+// tree before it writes the first bit, so a failed call writes nothing.
 #include "utility/huffman/huff_encoder.h"
 
 #include <cstring>
@@ -11,18 +12,49 @@
 
 namespace {
 
-constexpr uint32_t kWorkEntries = 65552;
+// Entries of a tree's node arrays beyond one per symbol (a tree of n leaves has
+// n - 1 internal nodes).
+constexpr uint32_t kSpareEntries = 16;
 // A tree reader addresses a right child less than 2^17 words after its node,
 // so the left subtree of a node on the right spine holds at most this many
 // internal nodes (never reached with at most 65,536 leaves).
 constexpr uint32_t kMaxLeftInternal = 65534;
 
-// The process-wide working arrays of HuffStartEncode: children of the
-// internal nodes and the internal-node count of each node's subtree. Made by
-// the outermost call that finds them missing; the sub-encoders' calls reuse
-// them. Not reentrant: one thread at a time.
-using Work = TreeNodes;
-Work* gWork = nullptr;
+// The tree of one encoder, between building and writing.
+struct BuiltTree {
+  TreeNodes nodes;
+  uint32_t root;  // a symbol when only one is counted
+};
+
+// The trees of one HuffStartEncode call. They all exist before the first bit is
+// written, so each has node arrays of its own, cut from one block.
+struct TreeSet {
+  uint32_t* block;
+  BuiltTree own;
+  BuiltTree low;  // low and high: 16-bit mode only
+  BuiltTree high;
+};
+
+// Gives a tree its three node arrays, starting at next; returns the word after
+// them.
+uint32_t* PlaceNodes(BuiltTree& t, uint32_t* next, uint32_t entries) {
+  t.nodes = {next, next + entries, next + 2 * entries};
+  t.root = kNoRoot;
+  return next + 3 * entries;
+}
+
+// Makes the block (freed with utilfree) and places every tree in it. False
+// when there is no memory.
+bool AllocateTrees(const HuffEncoder* e, TreeSet& trees) {
+  const uint32_t own = SymbolCount(e) + kSpareEntries;
+  const uint32_t sub = e->low ? SymbolCount(e->low) + kSpareEntries : 0;
+  trees.block = static_cast<uint32_t*>(utilmalloc(3 * (own + 2 * sub) * sizeof(uint32_t)));
+  if (!trees.block) return false;
+  uint32_t* next = PlaceNodes(trees.own, trees.block, own);
+  next = PlaceNodes(trees.low, next, sub);
+  PlaceNodes(trees.high, next, sub);
+  return true;
+}
 
 void PutBits(HuffEncoder* e, uint32_t value, uint32_t n) {
   if (n > 0 && n <= 32) QELFilePutBits(e->output, value, n);
@@ -41,7 +73,7 @@
 
 // Pre-order of a node's subtree: an internal node is bit 1 and its children
 // (left first), a leaf bit 0 and its value. Returns 8 per internal node.
-uint32_t WritePreorder(HuffEncoder* e, uint32_t id, const Work& w) {
+uint32_t WritePreorder(HuffEncoder* e, uint32_t id, const TreeNodes& w) {
   if (id < kNodeBase) {
     PutBits(e, 0, 1);
     WriteLeaf(e, id);
@@ -49,12 +81,15 @@
   }
   PutBits(e, 1, 1);
   uint32_t k = id - kNodeBase;
-  return 8 + WritePreorder(e, w.left[k], w) + WritePreorder(e, w.right[k], w);
+  uint32_t count = 8;  // separate statements: the stream needs left before right
+  count += WritePreorder(e, w.left[k], w);
+  count += WritePreorder(e, w.right[k], w);
+  return count;
 }
 
 // Code of every leaf: its path from the root (0 left, 1 right), the root's
 // branch in bit 0. False when a path is longer than 30 bits.
-bool AssignCodes(HuffEncoder* e, uint32_t root, const Work& w) {
+bool AssignCodes(HuffEncoder* e, uint32_t root, const TreeNodes& w) {
   struct Item {
     uint32_t id, depth, code;
   };
@@ -108,7 +143,10 @@
   return e;
 }
 
-int32_t StartEncode(HuffEncoder* e, Work& w) {
+// Clears the code lengths and makes the counts final; in 16-bit mode also
+// chooses the escapes and counts the bytes of the used symbols in the
+// sub-encoders. False when too few values are left for the escapes.
+bool PrepareCounts(HuffEncoder* e) {
   const uint32_t n = SymbolCount(e);
   const bool wordMode = e->low != nullptr;
   e->codeTooLong = 0;
@@ -120,7 +158,7 @@
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i, ++v) {
       while (v < n && e->codes[v] != 0) ++v;
-      if (v >= n) return -1;  // fewer than three unused values
+      if (v >= n) return false;  // fewer than three unused values
       escapeValues[i] = v;
     }
   }
@@ -143,40 +181,61 @@
         ++e->high->codes[s >> 8];
       }
   }
-  PutBits(e, 1, 1);  // presence
-  if (wordMode) {    // the sub-trees first: they share the working arrays
+  return true;
+}
+
+// Builds the tree of one encoder from its final counts and replaces the counts
+// by the codes. False when there is no memory or the tree cannot be written.
+bool BuildCode(HuffEncoder* e, BuiltTree& t) {
+  const uint32_t n = SymbolCount(e);
+  TreeNodes& w = t.nodes;
+  t.root = BuildTree(e->codes, n, w);
+  std::memset(e->codes, 0, n * sizeof(uint32_t));
+  if (t.root == kNoRoot) return false;  // no memory (statistics always count a symbol)
+  if (!AssignCodes(e, t.root, w)) {
+    e->codeTooLong = 1;
+    return false;
+  }
+  for (uint32_t id = t.root; id >= kNodeBase; id = w.right[id - kNodeBase]) {
+    uint32_t l = w.left[id - kNodeBase];
+    if (l >= kNodeBase && w.internal[l - kNodeBase] > kMaxLeftInternal) return false;
+  }
+  return true;
+}
+
+// The build phase: every step of HuffStartEncode that can fail once the memory
+// is there. Writes no bit.
+bool BuildTrees(HuffEncoder* e, TreeSet& trees) {
+  if (!PrepareCounts(e)) return false;
+  if (e->low) {
     e->low->hasStatistics = e->high->hasStatistics = 1;
-    if (StartEncode(e->low, w) < 0 || StartEncode(e->high, w) < 0) return -1;
-  }
-  uint32_t root = BuildTree(e->codes, n, w);
-  std::memset(e->codes, 0, n * sizeof(uint32_t));
-  if (root == kNoRoot) return -1;  // no memory (statistics always count a symbol)
-  if (root < kNodeBase) {          // a single symbol
-    e->lengths[root] = 0;
-    if (wordMode)
-      for (uint32_t v : e->escapes) PutBits(e, v, 16);
-    PutBits(e, 0, 1);
-    WriteLeaf(e, root);
-    PutBits(e, 0, 1);
-    e->bytesCoded = e->bitsCoded = 0;
-    return 20;
-  }
-  if (!AssignCodes(e, root, w)) {
-    e->codeTooLong = 1;
-    return -1;
-  }
-  if (wordMode)
-    for (uint32_t v : e->escapes) PutBits(e, v, 16);
-  PutBits(e, 1, 1);
-  for (uint32_t id = root; id >= kNodeBase; id = w.right[id - kNodeBase]) {
-    uint32_t l = w.left[id - kNodeBase];
-    if (l >= kNodeBase && w.internal[l - kNodeBase] > kMaxLeftInternal) return -1;
-  }
-  uint32_t k = root - kNodeBase;
-  uint32_t count = 8 + WritePreorder(e, w.left[k], w) + WritePreorder(e, w.right[k], w);
+    if (!PrepareCounts(e->low) || !BuildCode(e->low, trees.low)) return false;
+    if (!PrepareCounts(e->high) || !BuildCode(e->high, trees.high)) return false;
+  }
+  return BuildCode(e, trees.own);
+}
+
+// Writes one tree and its closing 0 bit. Returns the node storage a reader
+// needs for it.
+int32_t WriteTree(HuffEncoder* e, const BuiltTree& t) {
+  uint32_t count = WritePreorder(e, t.root, t.nodes);
   PutBits(e, 0, 1);
   e->bytesCoded = e->bitsCoded = 0;
+  if (t.root < kNodeBase) return 20;  // a single symbol
   return static_cast<int32_t>(16 + count);
+}
+
+// The write phase: the whole tree stream of built trees.
+int32_t WriteTrees(HuffEncoder* e, const TreeSet& trees) {
+  PutBits(e, 1, 1);  // presence
+  if (e->low) {      // the sub-trees, each with a presence bit, then the escapes
+    PutBits(e->low, 1, 1);
+    WriteTree(e->low, trees.low);
+    PutBits(e->high, 1, 1);
+    WriteTree(e->high, trees.high);
+    for (uint32_t v : e->escapes) PutBits(e, v, 16);
+  }
+  return WriteTree(e, trees.own);
 }
 
 }  // namespace
@@ -248,19 +307,12 @@
     PutBits(e, 0, 1);
     return 12;
   }
-  bool outermost = gWork == nullptr;
-  Work local{};
-  if (outermost) {
-    auto* block = static_cast<uint32_t*>(utilmalloc(3 * kWorkEntries * sizeof(uint32_t)));
-    if (!block) return -1;
-    local = {block, block + kWorkEntries, block + 2 * kWorkEntries};
-    gWork = &local;
-  }
-  int32_t result = StartEncode(e, *gWork);
-  if (outermost) {
-    utilfree(local.left);
-    gWork = nullptr;
-  }
+  TreeSet trees{};
+  if (!AllocateTrees(e, trees)) return -1;
+  // Nothing is written until every tree is built: after -1 the output is as it
+  // was before the call.
+  int32_t result = BuildTrees(e, trees) ? WriteTrees(e, trees) : -1;
+  utilfree(trees.block);
   return result;
 }
 
